The sequence tests can say which answers the scripted phases give, but not that a phase reports a problem: a scripted phase leaves its entry in the trace and nothing else. A test should be able to name the phases that fail. With that, please cover a problem in each traced action phase from the file extraction to the writing of the uninstall data. It must reach the installation log and hold back the program given with /r, while the finish choices still run. Also cover several problems in one run, a declined restart after a problem, and a clean run.

The scripted phases in this test report what they did through `note`, and today `note` does exactly one thing: it pushes the entry onto `script.trace`. The `Script` object holds the answers and the recorded results, among them `logProblems`, which keeps `errorText` as `writeInstallLog` saw it. So the scaffolding can observe problems at the end of a run, but apart from `uninstallDataWritten`, which stands for a failed write of the uninstall data, it has no setting that produces one.

A test that wants any other failing phase therefore has to assign its own lambda to a member of `installationPhases`, the way the order test assigns `deleteListedFiles`. That is fine for one phase with special behaviour. It is awkward for a table of phases, because each phase is a different member and a loop over names cannot select one. The practical effect is that checking the same failure in a dozen phases would take a dozen nearly identical lambdas.

The gap matters because of how problems travel through the program. `writeInstallLog` takes a copy of `errorText`, and the exit actions treat a non-empty `errorText` as a reason not to start the /r program. A sequence that took the copy too early, or cleared the text between two phases, would lose the report of a late phase. A check that covers a single phase would not necessarily notice that.

Since the entries already pass through `note`, that is the natural place for the option. I give `Script` a list called `problemsAt`, and `note` appends a line to `errorText` when the entry it has just traced is in that list. The phase lambdas stay as they are, and a lambda that a test installs itself gets the same behaviour as long as it calls `note`.

I considered a flag per phase in `Script`, in the style of the page answers. It would need a dozen new members and a condition in each lambda, and the next scripted phase would need both again. A list of trace entries costs one member and one lookup. It also uses the vocabulary the tests already compare against, so nobody has to learn a second set of names.

The comparison is on the whole entry and not on a prefix. A phase traced with arguments has to be named with them, and I say so in the comment on the member. A prefix match would be shorter to write for such phases, but it could fire at several calls of the same phase and make the expected text depend on how often that phase runs. The phases I cover here are traced without arguments, so whole names are enough.

The text of the problem comes from a small function, `problemLine`, which gives "Problem in ", the entry and a line break. Both `note` and the expectations use it, so the wording stands in one place. Having the phase name in the line means that a check on the log text proves which phase's report arrived, and not merely that the text was not empty.

Take a run with `registerComponents` as the failing phase. Under the present `note`, the call adds "registerComponents" to the trace and leaves `errorText` as it was, so nothing about the phase can show up in `logProblems`. With `problemsAt` set to that one name, the trace is the same, but `errorText` also gains "Problem in registerComponents\r\n". The test can then look for that line in the text the log received.

For the sweep over the phases, the optional ones have to run at all. The order test already establishes a combination of flags and settings under which they do: uninstall support, the PATH flag, the progress window, the two folders, an installed font, a desktop link and shortcut mode 1. I move that combination into a fixture method, `turnOnOptionalSteps`, and call it from both tests. Copying it would let the two arrangements drift apart, and the sweep could then stop reaching a phase.

The order test keeps its exact meaning after this. `setWord1` with `true` only adds bits to the word, so turning on `kWord1HidePostInstallBatch` in a separate call gives the same flags as the combined mask does now. That flag and the batch texts stay in the order test, because they concern its expected batch entries and have no bearing on problems. The expected list of phases does not change.

The sweep names twelve phases, from `extractFiles` to `writeUninstallData`. Each round calls `SetUp` first, then arranges its case, since `SetUp` replaces the script. It checks that the phase was traced, so a misspelt name fails directly instead of looking like a lost report. I search for the problem line in the log text and do not demand equality, because a run with uninstall support probably has room for other problem lines, and that is not what this test is about.

The same rounds also request every exit action. After a problem, the program given with /r must not start, while the target, the command and the log chosen for the finish still have to be handled. So the only `runProcess` entry is the one for `<tool.exe>`, `shellOpen` receives `<readme.txt>`, and `viewInstallLog` is the last entry of the trace. If all exit actions were dropped after a problem, a check that merely finds no `app.exe` would pass wrongly.

Two failing phases in one run pin down accumulation. I list `createShortcuts` before `extractFiles` on purpose. The expected text is "Problem in extractFiles\r\nProblem in createShortcuts\r\n", because the lines follow the calls and not the order of the list. Here I compare the whole text, as the default run adds no problem of its own, and I ask for the standard exit codes, where a run with problems ends with 1603.

Two smaller cases complete the picture. A restart that is needed but declined must not bring the /r program back after a problem, so neither `runProcess` nor `restartWindows` may appear. A clean run is the control: the log is written once with an empty problem text, and `app.exe` does start. Without that control, the held-back program in the other tests could be explained by an exit action that never works.

@@ -55,13 +55,24 @@
   // Holds one element per writeInstallLog call, an empty string when there were no problems, so
   // its size also tells how often the log was written.
   std::vector<std::string> logProblems;  // errorText as writeInstallLog saw it
+  // Trace entries at which the phase also reports a problem, as a failing phase would. They are
+  // compared as whole strings, so a phase traced with arguments has to be named with them.
+  std::vector<std::string> problemsAt;
 };
 // The scripted phases are lambdas without captures and reach their answers and the trace through
 // this one object. SetUp replaces it as a whole, so nothing traced before a SetUp call survives
 // it.
 Script script;
 
-void note(const std::string& entry) { script.trace.push_back(entry); }
+// What a phase listed in Script::problemsAt adds to errorText. It names the phase, so a test can
+// tell whose problem arrived.
+std::string problemLine(const std::string& entry) { return "Problem in " + entry + "\r\n"; }
+
+void note(const std::string& entry) {
+  script.trace.push_back(entry);
+  const std::vector<std::string>& at = script.problemsAt;
+  if (std::find(at.begin(), at.end(), entry) != at.end()) errorText += problemLine(entry);
+}
 // Takes the answer off the front of the list, so the caller's vector shrinks with each question.
 // An exhausted list counts as consent, which lets a test that expects no question leave the list
 // empty.
@@ -236,6 +247,18 @@
   // assigns new settings and thereby clears every flag set through it.
   ProductFlags& flags() { return settings.ProductFlags; }
 
+  // Turns on the steps that depend on a flag, a setting or a reported fact and that the order test
+  // lists. Tests that need those phases to run share this arrangement with it.
+  void turnOnOptionalSteps() {
+    flags().setWord1(kWord1UninstallSupport | kWord1AddToPath, true);
+    flags().setWord2(kWord2ShowProgressWindow, true);
+    settings.UninstallSubdir = "uninstall";
+    settings.SharedPath = "C:\\Shared";
+    settings.ShortcutMode = 1;
+    script.fontInstalled = true;
+    script.desktopLink = true;
+  }
+
   // Runs the phases after the archive; returns the exit code.
   int run(bool fromArchive = false) {
     // A finished sequence ends the process, which the fake platform turns into a ProcessExit
@@ -283,10 +306,8 @@
 // one list. A new phase or a changed progress value has to be entered in that list at its exact
 // position.
 TEST_F(Sequence, RunsEveryPhaseInItsOrder) {
-  flags().setWord1(kWord1UninstallSupport | kWord1AddToPath | kWord1HidePostInstallBatch, true);
-  flags().setWord2(kWord2ShowProgressWindow, true);
-  settings.UninstallSubdir = "uninstall";
-  settings.SharedPath = "C:\\Shared";
+  turnOnOptionalSteps();
+  flags().setWord1(kWord1HidePostInstallBatch, true);
   // Together with the addition "one" this becomes "echo pre\r\none": a line break is put in
   // because the batch does not end with one. The post-install batch below already ends with a
   // break and comes out unchanged.
@@ -296,9 +317,6 @@
   // entry of the expected list.
   settings.ExitBatch = "";
   commandLineOptions.batchAddition1 = "one";
-  script.fontInstalled = true;
-  script.desktopLink = true;
-  settings.ShortcutMode = 1;
   // The folders exist once the deletions run (and are gone at the end, empty).
   installationPhases.deleteListedFiles = [] {
     // Looks at the folders at the moment of the call, because checking after the run would be too
@@ -933,6 +951,62 @@
   EXPECT_EQ(script.logProblems[0], "Not installed: x\r\n\r\n");
 }
 
+// Each phase from the extraction to the uninstall data reports a problem in turn. However late the
+// phase comes, its problem has to be in the text the log gets and has to hold back the program
+// given with /r, while the choices made for the finish are still carried out.
+TEST_F(Sequence, AProblemInAnyActionPhaseReachesTheLogAndTheExitActions) {
+  for (const char* phase :
+       {"extractFiles", "announceFonts", "forgetPendingOperations", "countSharedFiles", "registerComponents",
+        "createShortcuts", "createProductKeys", "registerAssociations", "addFirewallRules", "addPathLine",
+        "writeUninstallRecord", "writeUninstallData"}) {
+    SetUp();
+    SCOPED_TRACE(phase);
+    turnOnOptionalSteps();
+    commandLineOptions.runOnExit = "app.exe";
+    settings.FinishOpenTarget = "readme.txt";
+    settings.FinishRunCommand = "tool.exe";
+    openAtExit = runAtExit = viewLogAtExit = true;
+    script.problemsAt = {phase};
+    EXPECT_EQ(run(), 1);
+    // Tells a phase that did not run, or a misspelt name, from a problem that got lost.
+    EXPECT_TRUE(traced(phase));
+    ASSERT_EQ(script.logProblems.size(), 1u);
+    EXPECT_NE(script.logProblems[0].find(problemLine(phase)), std::string::npos) << script.logProblems[0];
+    EXPECT_EQ(tracedWith("runProcess"), std::vector<std::string>{"runProcess <tool.exe>"});
+    EXPECT_TRUE(traced("shellOpen <readme.txt>"));
+    EXPECT_EQ(script.trace.back(), "viewInstallLog");
+  }
+}
+
+TEST_F(Sequence, ProblemsOfSeveralPhasesAreLoggedInTheOrderOfThePhases) {
+  flags().setWord2(kWord2StandardExitCodes, true);
+  // Listed against the order of the calls, which is the one that counts.
+  script.problemsAt = {"createShortcuts", "extractFiles"};
+  EXPECT_EQ(run(), 1603);
+  ASSERT_EQ(script.logProblems.size(), 1u);
+  EXPECT_EQ(script.logProblems[0], problemLine("extractFiles") + problemLine("createShortcuts"));
+}
+
+TEST_F(Sequence, ADeclinedRestartAfterAProblemStillHoldsBackTheProgramGivenWithR) {
+  flags().setWord1(kWord1RestartRequired, true);
+  commandLineOptions.runOnExit = "app.exe";
+  script.yesNo = {false};
+  script.problemsAt = {"registerComponents"};
+  EXPECT_EQ(run(), 1);
+  EXPECT_FALSE(traced("restartWindows"));
+  EXPECT_TRUE(tracedWith("runProcess").empty());
+}
+
+// The counterpart of the tests above: with no problem the log gets an empty text, and the program
+// given with /r is started.
+TEST_F(Sequence, ACleanRunLogsNoProblemAndStartsTheProgramGivenWithR) {
+  commandLineOptions.runOnExit = "app.exe";
+  EXPECT_EQ(run(), 1);
+  ASSERT_EQ(script.logProblems.size(), 1u);
+  EXPECT_EQ(script.logProblems[0], "");
+  EXPECT_EQ(tracedWith("runProcess"), std::vector<std::string>{"runProcess app.exe"});
+}
+
 TEST_F(Sequence, FoldersLeftEmptyAreRemoved) {
   settings.UninstallSubdir = "u";
   // The trailing backslash is intended: the folder has to be recognised and removed in this
